Text copied elsewhere cannot be put into the window: a value from a spreadsheet has to be retyped, and retyping invites mistakes. A right click or Shift+Insert should paste the clipboard's text as if it were typed, up to its first line end, tab or other control character. A wrong value is worse than none, so a text that does not fit in the key buffer, or has characters outside code page 437, should not be pasted at all. Nothing is pasted while an error report is open or the program is paused. Shift+Insert stops reaching the program, except during a pause, where it acts as it does today.

Two input paths matter here. In text_input, the text of a key goes through cp437_from_utf8 and each resulting byte reaches the facility through key_pressed. In mouse_down, any button other than SDL_BUTTON_LEFT returns at once, so a right click does nothing. Neither path consults the clipboard, and key_down passes Shift+Insert to decide_key like any other key press. The cause of the problem is simply that no event leads from the clipboard to the key buffer.

The right button is the natural mouse gesture, because the present code discards it and console windows commonly paste with it. For the keyboard I choose Shift+Insert over Ctrl+V. On a PC, Ctrl+V is a control character that a program may want to read, while Shift+Insert is an old paste key. It does have a cost: today decide_key probably turns it into the Insert special key, and from now on the window keeps it. Plain Insert still goes to decide_key, and so does Insert combined with Ctrl, Alt or the GUI key.

The simplest approach would be to hand the clipboard text to the same loop that text_input uses. That is wrong for two reasons, both of which concern numbers. cp437_from_utf8 leaves out control characters and anything else the code page lacks. For typed text this is harmless, since a key that has no byte just does nothing. For a pasted value, a silently missing character can change its meaning.

The first case is separators. Two spreadsheet cells copied as "3", a tab and "4" would pass through the conversion as "34", a number that nobody copied. I therefore cut the text at its first control byte before converting it, which gives "3". A single cell copied as "3.5" followed by a carriage return and a line feed gives "3.5", which is three keys. I do not turn the line end into Enter: the user should see the value before confirming it, and a copied cell often carries a line end that was not meant as an answer.

The second case is characters that the code page does not have. A typographic minus sign, U+2212, followed by "5" would be converted to "5" alone, and the sign would be lost. I compare the number of converted bytes with the number of UTF-8 characters in the entry, which is the count of its bytes that are not continuation bytes. Here the conversion gives 1 byte for 2 characters, so nothing is pasted. An accented letter that the code page does have takes two UTF-8 bytes but counts as one character and gives one byte, so it passes.

The key buffer sets the third limit. kKeyBufferCapacity is 15, and key_pressed drops a key when the buffer is full. A text of 16 characters pasted into an empty buffer would arrive without its last character, which for a long decimal is again a different value. I compute the room as the capacity minus keys_waiting and refuse an entry that is longer. With 13 keys waiting, "3.5" is refused as well, whereas with 12 waiting it fits exactly.

That check happens on the window's thread while the program's thread may be taking keys, so I have to consider the race. The program only removes keys, and as far as I know new ones come in only from the window's events, which are handled one after another. The room can therefore only grow between the check and the last key_pressed. At worst, a text is refused that would have fitted a moment later, but an accepted text is not cut short.

A pause needs care because key_pressed either ends the pause or adds the key to the buffer. Pasting "3.5" during a pause would spend the "3" on ending it and deliver ".5". A right click therefore does nothing while facility.paused() holds. For the keyboard I prefer to keep the rule that an ordinary key ends a pause, so key_down treats Shift+Insert as a paste key only when the facility is not paused. During a pause the press goes on to decide_key exactly as it does now.

The error report is modal, and key_down already says that what is typed meanwhile is not for the program. The same must hold for a paste, so paste_clipboard returns while host.report_open() is true, which covers the right click. I leave answer_text_follows_ alone in the paste path: it is there for the text event of the key that answered the report, and a paste is not that event.

Holding Shift+Insert produces repeated SDL_KEYDOWN events. Pasting on each of them would fill the buffer with copies of the value, so only the first press pastes, and the repeats are swallowed instead of being passed to decide_key. Otherwise the program could receive Insert keys right behind the pasted text.

The class is declared in its header with a fixed set of members, and none of this needs new state. Free functions in an unnamed namespace are enough, taking the facility and the host as parameters. The byte loop from text_input becomes type_bytes, so that typed and pasted text reach the facility in the same way, and text_input behaves as before. The string from SDL_GetClipboardText belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it on every path. A null result is treated as nothing to paste.

Tests should set the clipboard, send a right click or Shift+Insert through handle, and check the keys the facility holds. I would pin down "3.5" with a trailing line end giving three keys, the tab case giving only "3", and the U+2212 case giving none. For the buffer, 15 characters into an empty one should arrive whole and 16 should leave it empty. Further cases are a right click during a pause, which must leave the facility paused, a paste while a report is open, and a repeated Shift+Insert. Ordinary text input should also be checked to deliver the same bytes as now.

@@ -1,12 +1,54 @@
 #include "window_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "key_mapping.h"
 #include "report_box.h"
 
 namespace app {
+
+namespace {
+
+// The part of a copied text that a paste takes: up to the first control character, so
+// that a line end or a tab never joins two values into one.
+std::string_view first_entry(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [](char byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        return value < 32 || value == 127;
+    });
+    return utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The code page 437 bytes to paste for a copied text. Empty when the code page lacks one
+// of its characters or when there is no room for all: part of a number is a wrong number.
+std::string paste_bytes(std::string_view utf8, std::size_t room) {
+    const std::string_view entry = first_entry(utf8);
+    std::string bytes = cp437_from_utf8(entry);
+    if (bytes.size() != character_count(entry) || bytes.size() > room)
+        bytes.clear();
+    return bytes;
+}
+
+void type_bytes(screen::Facility& facility, std::string_view bytes) {
+    for (const char byte : bytes)
+        facility.key_pressed(screen::Key::character(static_cast<std::uint8_t>(byte)));
+}
+
+}  // namespace
 
 void EventHandler::handle(const SDL_Event& event) {
     if (event.type == wake_event_type_) {
@@ -57,6 +99,30 @@
     }
 }
 
+namespace {
+
+// Shift+Insert, with no other modifier.
+bool is_paste_key(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Types the clipboard's text for the program. Not while the modal report is open, and
+// not during a pause: the first character would only end the pause and be lost.
+void paste_clipboard(screen::Facility& facility, const WindowHost& host) {
+    if (host.report_open() || facility.paused())
+        return;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text)
+        return;
+    // The program's thread only takes keys meanwhile, so the room cannot shrink.
+    const std::size_t capacity = screen::kKeyBufferCapacity;
+    const std::size_t room = capacity - std::min(capacity, facility.keys_waiting());
+    type_bytes(facility, paste_bytes(text.get(), room));
+}
+
+}  // namespace
+
 void EventHandler::key_down(const SDL_KeyboardEvent& event) {
     answer_text_follows_ = false;
     // The error report is modal: what is typed meanwhile is not for the program.
@@ -65,6 +131,12 @@
             // Only the letters bring text of their own after the key.
             answer_text_follows_ = host_.answer_report(*answer) &&
                                    (event.keysym.sym == SDLK_y || event.keysym.sym == SDLK_n);
+        return;
+    }
+    // During a pause Shift+Insert is a key like any other; held, it pastes once.
+    if (!facility_.paused() && is_paste_key(event.keysym)) {
+        if (event.repeat == 0)
+            paste_clipboard(facility_, host_);
         return;
     }
     const KeyDecision decision = decide_key(event.keysym, event.repeat != 0);
@@ -91,11 +163,15 @@
     // has closed: it is not for the program either.
     if (host_.report_open() || std::exchange(answer_text_follows_, false))
         return;
-    for (const char byte : cp437_from_utf8(utf8))
-        facility_.key_pressed(screen::Key::character(static_cast<std::uint8_t>(byte)));
+    type_bytes(facility_, cp437_from_utf8(utf8));
 }
 
 void EventHandler::mouse_down(const SDL_MouseButtonEvent& event) {
+    // The right button pastes; the left one answers the report in the window.
+    if (event.button == SDL_BUTTON_RIGHT) {
+        paste_clipboard(facility_, host_);
+        return;
+    }
     if (event.button != SDL_BUTTON_LEFT)
         return;
     const std::optional<ReportBox> report = host_.report_in_window();
